Deciding on a single redirect reads the same URLs again and again. The current base is parsed twice for each location, the request's URL is parsed separately even when it is still the base, and full URL texts are built that nobody uses. A chain step should parse each distinct URL once, and the code should show plainly that a decision compares the origins of the request, the base and the new location. Which redirects are followed, how relative locations resolve and what becomes the next base must stay as they are.

Today `follow` fills three `UrlParts` through three calls of `parseUrl`: one for `requestUrl_`, one for `base_` and one for `location` relative to `base_`. Each call creates its own CURLU handle. The third call first sets `base_` on its handle so that a relative location has something to resolve against, which means that `base_` is parsed a second time although `from` was just read from it. One allowed step therefore costs three handles and four `curl_url_set` calls.

The work is also wasted in a less visible way. `parseUrl` reads scheme, host, port and the full URL text for each of the three, so a successful step makes twelve part reads. `follow` uses `full` for the new location alone, where it becomes the next `base_`. For the request and the base the text is built, checked for emptiness and thrown away.

The constructor initialises both `requestUrl_` and `base_` from the same argument, so on the first step `request` and `from` are parsed from identical strings. That is not a rare case. `Request.cpp` builds a fresh `RedirectRule` and calls `follow` on it once, so that caller pays for the duplicate parse every time. `HttpResponse.cpp` keeps a rule and feeds it `Location` headers, so it meets the first step too, and later steps when there is a chain.

My approach is to use a single handle and move it along the chain: first to the request's URL, then to the base if that is a different text, then to the location. libcurl already gives the semantics I need. Setting an absolute URL on a handle replaces what it holds, and setting a relative one resolves against it. The present code relies on both when it puts `location` on top of `base_`. I turn `parseUrl` into `moveTo`, which sets one text on a handle that is passed in and reads the origin found there. By the time the location is set, the handle holds the base in either case.

The alternative that suggests itself is to keep the parsed request origin, or even the handle, in the object. That would save one more parse on later steps, but it needs new members in the class declaration and would pull libcurl types or the parts struct into the header. It would also raise the question of what copying a `RedirectRule` means. A chain is probably short, so one extra parse of the request's URL per later step is a fair price for leaving the class as it is.

With the full text gone from the shared struct, what remains is scheme, host and port, which is precisely an origin. I rename `UrlParts` to `Origin` and give it an equality operator, so that `allowedStep` can say `to == request` instead of spelling out three comparisons. The comparison itself is unchanged: the same three fields, with scheme and host still lower-cased and the port still filled in through `CURLU_DEFAULT_PORT`. The result is still allowed when the origins match or when no credentials are carried.

Take an https request whose path is `/a/b`, without a port, answered with location `c`. Under the present lines the request's URL is parsed three times, because `base_` holds the same text, and then `c` is resolved to path `/a/c`. `request`, `from` and `to` all come out with scheme `https`, the same host and port `443`, and the step is followed. Under the new lines the handle is set once to the request's URL and once to `c`, `from` is a copy of `request`, and `base_` again ends with path `/a/c`. That is two `curl_url_set` calls instead of four, and seven part reads instead of twelve.

If the next location in that chain is `/d`, `base_` now differs from `requestUrl_`, so the handle goes to the request, then to the base with path `/a/c`, then to `/d`. That makes three parses on one handle where there are four on three today. If a chain happens to return to exactly the request's text, the string comparison skips the base again. This is correct, because equal texts parse to equal origins and the handle already holds the right URL.

The failure paths need care. A handle that cannot be created still makes `follow` return false, as does a text that libcurl rejects or one without a scheme or host. The emptiness check on the full text moves into `follow` and applies to the location, the one URL whose text is kept. For the other two I drop it, because a URL that libcurl has accepted and that yields a scheme and a host can also be written out, short of running out of memory. `base_` is assigned only after every check has passed, so a refused location leaves the object where it was.

Callers should notice no difference in results, so tests should pin behaviour rather than parse counts. The useful cases are a relative location on the first step, a second relative location that must resolve against the first one's result, a refused location followed by a relative one that still resolves against the old base, and an explicit port 443 under https that counts as the same origin when credentials are carried. A chain that leaves the request's URL and comes back to it is worth adding, since that is where the base is skipped after the first step. The file's opening comment describes the three separate parses, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a redirect may be followed by reading the URLs with libcurl's URL API and
- * comparing their schemes and origins. follow parses the request's URL, the current base and the
- * new location, hands all three to allowedStep, and only on success stores the location as the
- * next base. One object therefore has to see the locations of a chain in the order they arrive.
+ * comparing their schemes and origins. follow moves one URL handle from the request's URL over the
+ * current base to the new location, hands the origins found there to allowedStep, and only on
+ * success stores the location as the next base. One object therefore has to see the locations of a
+ * chain in the order they arrive.
  */
 #include "core/transport/RedirectRule.h"
 
@@ -21,12 +22,15 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// A URL's parts as libcurl reads them; the port defaults by scheme.
-struct UrlParts {
+// A URL's origin as libcurl reads it; the port defaults by scheme.
+struct Origin {
     std::string scheme;
     std::string host;
     std::string port;
-    std::string full;
+
+    bool operator==(const Origin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
 };
 
 std::string part(CURLU* url, CURLUPart which, unsigned flags) {
@@ -41,30 +45,23 @@
     return out;
 }
 
-// location read relative to base (which may be empty for an absolute location).
-bool parseUrl(const std::string& base, const std::string& location, UrlParts& parts) {
-    CurlUrl url(curl_url());
-    if (!url) {
+// Moves url to location and reads the origin there; false when either fails.
+bool moveTo(CURLU* url, const std::string& location, Origin& origin) {
+    // On a handle that already holds a URL, a relative location is resolved against it: base path
+    // /a/b with location c gives /a/c. An absolute location replaces the URL. On a fresh handle, a
+    // relative location fails here.
+    if (curl_url_set(url, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    if (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-        return false;
-    }
-    // On a handle that already holds a URL, a relative location is resolved against it: base path
-    // /a/b with location c gives /a/c. With no base, a relative location fails here.
-    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-        return false;
-    }
-    parts.scheme = toLowerRange(part(url.get(), CURLUPART_SCHEME, 0), 0, ~0U);
-    parts.host = toLowerRange(part(url.get(), CURLUPART_HOST, 0), 0, ~0U);
+    origin.scheme = toLowerRange(part(url, CURLUPART_SCHEME, 0), 0, ~0U);
+    origin.host = toLowerRange(part(url, CURLUPART_HOST, 0), 0, ~0U);
     // The scheme's default port is filled in, so under https a URL without a port equals one with
     // port 443.
-    parts.port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    parts.full = part(url.get(), CURLUPART_URL, 0);
-    return !parts.scheme.empty() && !parts.host.empty() && !parts.full.empty();
+    origin.port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return !origin.scheme.empty() && !origin.host.empty();
 }
 
-bool allowedStep(const UrlParts& request, const UrlParts& from, const UrlParts& to, bool carriesCredentials) {
+bool allowedStep(const Origin& request, const Origin& from, const Origin& to, bool carriesCredentials) {
     if (to.scheme != "https" && to.scheme != "http") {
         return false;
     }
@@ -73,8 +70,7 @@
     }
     // The origin is compared with the first request, not with the previous step. With credentials
     // even http to https on the same host is refused, because the scheme differs.
-    const bool sameOrigin = to.scheme == request.scheme && to.host == request.host && to.port == request.port;
-    return sameOrigin || !carriesCredentials;
+    return to == request || !carriesCredentials;
 }
 
 }  // namespace
@@ -83,14 +79,26 @@
     : requestUrl_(requestUrl), base_(requestUrl), carriesCredentials_(carriesCredentials) {}
 
 bool RedirectRule::follow(const std::string& location) {
-    UrlParts request;
-    UrlParts from;
-    UrlParts to;
-    if (!parseUrl("", requestUrl_, request) || !parseUrl("", base_, from) || !parseUrl(base_, location, to) ||
-        !allowedStep(request, from, to, carriesCredentials_)) {
+    CurlUrl url(curl_url());
+    Origin request;
+    if (!url || !moveTo(url.get(), requestUrl_, request)) {
         return false;
     }
-    base_ = to.full;
+    // Until a redirect has been followed the base is the request's URL, which url holds already.
+    Origin from = request;
+    if (base_ != requestUrl_ && !moveTo(url.get(), base_, from)) {
+        return false;
+    }
+    // url now holds the base, so a relative location is resolved against it.
+    Origin to;
+    if (!moveTo(url.get(), location, to) || !allowedStep(request, from, to, carriesCredentials_)) {
+        return false;
+    }
+    const std::string next = part(url.get(), CURLUPART_URL, 0);
+    if (next.empty()) {
+        return false;
+    }
+    base_ = next;
     return true;
 }
 
